The navigation tests check a current node's type, name and data, but apart from the case with no current node they do not check where it begins or how long it is. A wrong offset or length for a real node would go unnoticed, although callers may use these numbers to point into the text. Please cover the offset and length after failed searches, while looking at children, for the nodes of the mixed document, and after restoring positions. Also check that peeking leaves no current node, and that the next element's offset is reported correctly without moving.

The assertions in these places identify the current node by what it is: `GetTagName`, `GetChildTagName`, `GetData`, and in the walk over all nodes also `GetNodeType` and `GetNodeText`. None of them asks `GetOffset` or `GetLength`. The header documents both as where the current node begins and how long it is, with -1 and 0 when there is no node. A regression that returns the offset of a neighbouring node, or a length without the end tag, passes every one of these assertions as long as the name is still right.

The weakness is clearest after a search that fails. There the test expects the position to stay on b and proves it with `GetTagName`, and it proves that the text node is kept with `GetData`. Both are good checks of content, but "the position stays" is a statement about a place in the text. I want the same moments to state the place as well: b begins at 9 and is written `<b/>`, and the text "3" begins at 13.

Offset, length and node text belong together, so I compare all three in one helper, `NodeIsAt`. It takes the expected offset and the node as it is written, and derives the expected length from the written text, so nobody has to count a length by hand. For a position without a node, the same helper takes -1 and an empty text, which matches the documented answers of all three getters in that case.

The helper returns a `testing::AssertionResult` instead of running several `EXPECT_EQ` calls itself. The test kit already does this for `IndexIsThatOfItsText`, and it has a practical advantage: the failure is reported at the line of the caller, not at a line in the helper that many tests share. The message gives the actual offset, length and text as well as the expected offset, because in a loop the printed expression contains only variable names.

An alternative is to derive the expected offset from the view that `GetNodeText` returns, by subtracting the beginning of `GetText`. I reject that because the getters probably share the code that finds the node, so an error there would shift both sides of the comparison together. Expected offsets that come from the test's own text are independent of the implementation.

In the walk over the table of nodes, I do not want to add a column of numbers that somebody must recount whenever the text changes. The nodes are visited in the order of the text, so a running `offset` is enough: each node begins where the previous one ends. The exception is r, whose first child begins after its start tag and not after its end tag, so for the element the sum advances by the length of `<r>` alone. The sum is built from the table's own texts and not from `GetLength`, so a wrong length cannot hide itself in the next expectation. The existing comparison of `GetNodeText` stays.

Looking at children from outside needs two places. While the child position is on b, the current node must still be r, so it begins at 0 and covers the whole text. After `IntoElement` the child becomes the current element, and the expected place changes to 11 with `<b y='2'>3<c/></b>` as its text. Checking both sides of that step shows that the child position does not affect the current node's offset before the level is entered.

For saved positions, the interesting pair is "top" and "pot". Restoring "top" gives a level without a current node, so the place must be the empty one, even though a node inside r was current just before. Restoring "pot" brings back a, which begins at 3 and runs up to its own end tag with both children inside. The child y that is restored with it must not influence that answer.

`PeekData` promises not to move, and today the loop confirms this only through an empty tag name. Asking `NodeIsAt` for no node as well closes the gap for the offset and the length, for every case in that loop. `DocumentAccess` also offers `OffsetOfNext`, which is documented as the place where the element begins that `FindElement` would find, or -1 when there is none. It makes the same kind of promise as `PeekData`, so a test of its own fits directly after it.

That test uses `<r>1<a/>2<b>3</b>4</r>`. Before the first node the next element is r at 0. With r current the answer is -1, since r has no sibling and its children are on another level. Inside r, the position on the text "1" must give 4, which is where a begins, and the position on the text "2" must give 9, which is where b begins. With b current the answer is -1 again, because only text follows. After each question the test confirms the current node, so a version that moves in order to find its answer fails.

To see what the stricter checks bring, take the position on b after the failed search and suppose that `GetOffset` returned 13, the end of the tag. The present assertion compares "b" with "b" and passes. With `NodeIsAt(document, 9, L"<b/>")` the expectation fails at that line and reports the actual offset 13 next to the expected 9. Likewise, if `GetLength` left out the end tag of `<b>3</b>`, it would give 4 where the new test expects 8.

Nothing outside the tests has to change. The helper goes into an unnamed namespace so that it cannot collide with a function in another test source. Because it takes a `std::wstring_view`, I include `<string_view>` directly instead of relying on the kit to bring it in. All existing assertions remain as they are, and the new expectations follow from the documented behaviour of the getters, so they should hold for the program as it stands.

@@ -5,9 +5,28 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using Velta::Xml::DocumentAccess;
+
+namespace {
+
+/// Whether the current node begins at `offset` and is written as `written`, by its offset, its
+/// length and its text. With -1 and an empty text: whether there is no current node.
+testing::AssertionResult NodeIsAt(const MXmlDocument& document, std::int32_t offset,
+                                  std::wstring_view written) {
+  const auto length = static_cast<std::int32_t>(written.size());
+  if (document.GetOffset() == offset && document.GetLength() == length &&
+      document.GetNodeText() == written) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected at " << offset << ", but it is at " << document.GetOffset() << " with length "
+         << document.GetLength() << ": " << std::wstring(document.GetNodeText());
+}
+
+}  // namespace
 
 // Right after SetText there is no current node, so each getter returns kNone, -1, 0 or an empty
 // string, and each action returns false.
@@ -46,11 +65,13 @@
   // There is no later b, so the position stays on the b already found.
   EXPECT_FALSE(document.FindElement(L"b"));
   EXPECT_EQ(document.GetTagName(), L"b");
+  EXPECT_TRUE(NodeIsAt(document, 9, L"<b/>"));
   // FindNode moves on to the next node of the given type, here the text "3" after b; the failed
   // comment search keeps that text node current.
   ASSERT_EQ(document.FindNode(MXmlNodeType::kText), MXmlNodeType::kText);
   EXPECT_EQ(document.FindNode(MXmlNodeType::kComment), MXmlNodeType::kNone);
   EXPECT_EQ(document.GetData(), L"3");
+  EXPECT_TRUE(NodeIsAt(document, 13, L"3"));
   // The search goes on from the text node, so the first a is passed over and the one with x='2' is
   // found.
   ASSERT_TRUE(document.FindElement(L"a"));
@@ -76,8 +97,11 @@
   // There is no third child, so the child position stays on b.
   EXPECT_FALSE(document.FindChildElement());
   EXPECT_EQ(document.GetChildTagName(), L"b");
+  // The current node is still r, which is the whole text, wherever the child position is.
+  EXPECT_TRUE(NodeIsAt(document, 0, document.GetText()));
   ASSERT_TRUE(document.IntoElement());
   EXPECT_EQ(document.GetTagName(), L"b") << "the current child";
+  EXPECT_TRUE(NodeIsAt(document, 11, L"<b y='2'>3<c/></b>"));
   // Entering again after OutOfElement starts before the first node: the earlier child position is
   // not kept.
   ASSERT_TRUE(document.OutOfElement() && document.IntoElement());
@@ -113,6 +137,7 @@
   MXmlDocument document;
   ASSERT_TRUE(document.SetText(text)) << document.GetErrorText();
   std::size_t next = 0;
+  std::int32_t offset = 0;  // where the next visited node is to begin
   Walk(document, kAnyNode, [&](std::size_t) {
     // next counts the visited nodes and indexes the expected table.
     const auto& node = nodes[next++];
@@ -120,6 +145,10 @@
     EXPECT_EQ(document.GetTagName(), node.name);
     EXPECT_EQ(document.GetData(), node.data);
     EXPECT_EQ(document.GetNodeText(), node.text);
+    EXPECT_TRUE(NodeIsAt(document, offset, node.text)) << node.text;
+    // A node begins where the one before it ends, but r's first child where r's start tag ends.
+    const std::wstring_view passed = node.type == MXmlNodeType::kElement ? L"<r>" : node.text;
+    offset += static_cast<std::int32_t>(passed.size());
     // The callback returns true only at the last expected node.
     return next == std::size(nodes);
   });
@@ -144,9 +173,12 @@
   ASSERT_TRUE(document.RestorePosition(L"top"));
   EXPECT_FALSE(document.OutOfElement());
   EXPECT_EQ(document.GetTagName(), L"");
+  EXPECT_TRUE(NodeIsAt(document, -1, L""));
   ASSERT_TRUE(document.RestorePosition(L"pot"));
   EXPECT_EQ(document.GetTagName(), L"a");
   EXPECT_EQ(document.GetChildTagName(), L"y");
+  // The place is that of the current element a, not of its child y.
+  EXPECT_TRUE(NodeIsAt(document, 3, L"<a><x/><y/></a>"));
   // The unnamed save was made inside r before any node was found there; going out from it lands on
   // r.
   ASSERT_TRUE(document.RestorePosition());
@@ -229,7 +261,36 @@
     ASSERT_EQ(data.has_value(), expected != nullptr);
     EXPECT_EQ(data.value_or(L""), expected != nullptr ? expected : L"");
     EXPECT_EQ(document.GetTagName(), L"") << "it has moved";
-  }
+    EXPECT_TRUE(NodeIsAt(document, -1, L"")) << "it has moved";
+  }
+}
+
+// OffsetOfNext tells where the element begins that FindElement would find, or -1. The current node
+// is checked after each question, so that a question that moves is noticed.
+TEST(MXmlDocument, TheNextElementsPlaceIsToldWithoutMovingThere) {
+  const std::wstring text = L"<r>1<a/>2<b>3</b>4</r>";
+  MXmlDocument document;
+  ASSERT_TRUE(document.SetText(text)) << document.GetErrorText();
+  EXPECT_EQ(DocumentAccess::OffsetOfNext(document), 0);
+  EXPECT_TRUE(NodeIsAt(document, -1, L""));
+  // r has no sibling, and the elements inside it are on another level.
+  ASSERT_TRUE(document.FindElement());
+  EXPECT_EQ(DocumentAccess::OffsetOfNext(document), -1);
+  EXPECT_TRUE(NodeIsAt(document, 0, text));
+  // From a text node the next element is the one after it, with or without an element before it.
+  ASSERT_TRUE(document.IntoElement());
+  ASSERT_EQ(document.FindNode(MXmlNodeType::kText), MXmlNodeType::kText);
+  EXPECT_EQ(DocumentAccess::OffsetOfNext(document), 4);
+  EXPECT_TRUE(NodeIsAt(document, 3, L"1"));
+  ASSERT_TRUE(document.FindElement());
+  EXPECT_TRUE(NodeIsAt(document, 4, L"<a/>"));
+  ASSERT_EQ(document.FindNode(MXmlNodeType::kText), MXmlNodeType::kText);
+  EXPECT_EQ(DocumentAccess::OffsetOfNext(document), 9);
+  EXPECT_TRUE(NodeIsAt(document, 8, L"2"));
+  // Only text follows b.
+  ASSERT_TRUE(document.FindElement());
+  EXPECT_EQ(DocumentAccess::OffsetOfNext(document), -1);
+  EXPECT_TRUE(NodeIsAt(document, 9, L"<b>3</b>"));
 }
 
 // Every prefix of the start tag, followed by NULs, is tried as a name; only the one of exactly 15
